The demand-letter batch is tested directly only for stopping after the letter under way. Nothing checks the least amount a debtor must owe, two letters of one batch that would get the same name, or a letters folder that cannot be made. Please cover these in the overview tests. A mixed batch should put each debtor in the right list and report its progress, with the least amount checked to the haléř. Letters written earlier must stay untouched. A mistake here sends a demand to the wrong debtor or loses a letter.

The direct test of letter::writeLetters, StopsAfterTheLetterUnderWay, gives the batch three account files and requests a stop as soon as the first is done. It then checks that one letter is written, that notDone is 2 and that complete() is false. That pins the stop well, but by design the other two files are never looked at. The batch's decisions about who gets a letter are therefore not exercised by this test.

BatchRequest offers more than the stop. It has a minimum, and its result keeps separate lists for letters written, debtors owing nothing, debtors below the minimum and failures, plus a problem text for the case where no letter is tried at all. The minimum is the most delicate part. It is described as "at least this much", so a debtor owing exactly that amount must get a letter. An implementation that compared the wrong way at equality would look right for nearly every input.

The stop test already holds a figure that is good for that boundary. On 13.12.2026 smluvni.korvato owes 10 000,00 of principal and 2 294,79 of interest, which is 1'229'479 haléře. With a minimum of 1'229'480 the debtor must land in belowMinimum and get no PDF. With 1'229'479 the debtor must get a letter. Today the request in the stop test leaves minimum unset, so neither side of the boundary is tried.

I want one batch in which every outcome occurs, because the lists matter in relation to each other. I take ucet.korvato, smluvni.korvato, zaplaceny.korvato and chybny-json.korvato in that order, with the minimum one haléř above what smluvni.korvato owes. ucet.korvato owes 1'392'484 haléře and gets the only letter, smluvni.korvato is below the minimum, zaplaceny.korvato owes nothing, and chybny-json.korvato fails with a reason that starts with line 4, column 3.

zaplaceny.korvato earns its place in that batch. A total of zero is also less than any minimum, so the debtor could end up in belowMinimum by mistake. The two lists mean different things to the user, since one debtor has paid and the other merely owes little. LetterChoice keeps OwesNothing and BelowMinimum apart, so the test names the file expected in each list instead of only counting entries.

ucet.korvato probably bears the statutory rate, and a batch without rates refuses an account with a statutory invoice. The new test therefore points the program at its own help file, resets the rates and passes platform::statutoryRateTable(), asserting that it is not null. That table stays valid until the next call into the same header, and the test makes no such call between the two batches, so keeping the pointer is safe.

The progress callback is worth checking in the same batch. It promises a call after each file with the count done and the total. The stop test ignores the total and only ever sees the count 1. With four files of four different outcomes, the counts must be 1, 2, 3, 4 and the total 4 each time. A batch that skipped the call for a debtor without a letter, or for a broken file, would then be caught.

Running that batch a second time with the lower minimum gives another useful case. The letter for Dlužník a.s. is already in the folder, so its second letter must be named with "-2", while the letter for smluvni.korvato is new and takes the plain vyzva-2026-12-13.pdf. I check the folder's whole contents through wholePdfs, which also confirms that each file begins and ends as a PDF does.

Names deserve a test of their own, because a clash can also arise inside one batch. smluvni.korvato names no debtor, so its letter is named from the kind and the date alone. A copy of that account under another file name proposes exactly the same PDF name. The first run must give vyzva-2026-12-13.pdf and vyzva-2026-12-13-2.pdf, and the second run must continue with -3 and -4. I compare the bytes of both earlier letters before and after the second run, since a right-looking list of names would not reveal that a file was overwritten.

For a folder that cannot be made, the simplest reliable obstacle is a path that goes through a regular file. A target inside zaplaceny.korvato cannot be created on any file system, and this does not depend on permissions, which a test run by an administrator would pass straight through. I expect a non-empty problem, no letter, and complete() false, and I check that the account file in the way keeps its bytes. I do not fix the wording of the problem, because nothing I rely on states it.

Four tests now need the same request: files of a folder, the account day, the letters' date and the target. Copying the block from the stop test three times would bury what differs between them, so I move it into a small helper, batchRequest, that also clears the target. The stop test then uses it with the same files, the same day and the same folder, and what it asks of the batch does not change.

While in the stop test I also make the meaning of notDone sharper. The paid account is one of the two untouched files, so it must not appear in owingNothing, and nothing has failed either. Today a batch that went on sorting debtors after the stop, yet still counted them in notDone, would pass. Two further checks on empty lists close that, and every existing check stays.

Comparing bytes needs bytesOf, which is defined further down, just before the import test. I move it unchanged beside the other file helpers at the top, rather than writing a second reader or placing the batch tests after the import helpers. It stays in an anonymous namespace of the same source file, so the import test below should find it as it does now. The comment at the head of the file also has to mention the batch, because it lists what the tests cover.

I considered driving the minimum through the overview's dialog instead, but the dialog's class comment speaks of kind, days to pay, place, date and folder, and of no least amount. Calling the batch directly is therefore the only honest way to reach it from here, and it needs no modal window or waiting. I leave one case out on purpose: a stop requested before the first file. The header speaks of the letter under way and does not say what happens when there is none.

@@ -1,7 +1,8 @@
 // The receivables overview as a user meets it: every debtor of the folder computed to one day,
 // a file that cannot be used said as such, the filter, the aging of all or the selected
 // debtors, an account opened by Enter, a row that follows its account's save, the demand
-// letters of the selected debtors written as PDFs; ISDOC invoices and a bank statement brought
+// letters of the selected debtors written as PDFs; the batch of letters itself, which debtors
+// get one and under what name it is written; ISDOC invoices and a bank statement brought
 // into the folder's accounts.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
                    "sazba": {"hodnota": "8", "jednotka": "% ročně"}}],
       "uhrady": [{"datum": "2024-01-31", "castka": "500"}]})");
     return folder;
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A batch of letters for the named files of `folder`, computed to and dated 13.12.2026, into
+// `target`, which is cleared away first.
+letter::BatchRequest batchRequest(const QString &folder, std::initializer_list<const char *> names,
+                                  const QString &target) {
+    QDir(target).removeRecursively();
+    letter::BatchRequest request;
+    for (const char *name : names) {
+        request.files.push_back((folder + u'/' + QString::fromLatin1(name)).toStdString());
+    }
+    request.asOf =
+        korvato::Date{std::chrono::year{2026}, std::chrono::December, std::chrono::day{13}};
+    request.options.date = request.asOf;
+    request.folder = target;
+    return request;
 }
 
 // The PDFs of a folder by name, each checked to be a whole PDF file.
@@ -331,15 +353,8 @@
 TEST(LetterBatchTest, StopsAfterTheLetterUnderWay) {
     const QString folder = accountsFolder(u"Zastaveni"_s, {"smluvni.korvato", "ucet.korvato"});
     const QString target = korvato::test::tempDir() + u"/Zastavene vyzvy"_s;
-    QDir(target).removeRecursively();
-    letter::BatchRequest request;
-    for (const char *name : {"smluvni.korvato", "ucet.korvato", "zaplaceny.korvato"}) {
-        request.files.push_back((folder + u'/' + QString::fromLatin1(name)).toStdString());
-    }
-    request.asOf =
-        korvato::Date{std::chrono::year{2026}, std::chrono::December, std::chrono::day{13}};
-    request.options.date = request.asOf;
-    request.folder = target;
+    const letter::BatchRequest request =
+        batchRequest(folder, {"smluvni.korvato", "ucet.korvato", "zaplaceny.korvato"}, target);
     std::stop_source stop;
     std::vector<std::size_t> told;
     const letter::BatchResult result =
@@ -354,9 +369,91 @@
     EXPECT_EQ(result.written[0].debtor.total, 1'229'479);  // 10 000,00 and 2 294,79 of interest
     EXPECT_FALSE(result.written[0].note.isEmpty());
     EXPECT_EQ(result.notDone, 2u);
+    // The account paid in full is one of the files left untouched: no list names it.
+    EXPECT_TRUE(result.owingNothing.empty());
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(told, std::vector<std::size_t>{1});
     EXPECT_EQ(wholePdfs(target), QStringList{u"vyzva-2026-12-13.pdf"_s});
+}
+
+// Each file of a batch ends in the list it belongs to, and the least amount is itself enough
+// for a letter.
+TEST(LetterBatchTest, SortsTheDebtorsByWhatTheyOwe) {
+    platform::setHelpFileForTesting(QStringLiteral(KORVATO_PROGRAM_DIR "/korvato.html"));
+    platform::resetStatutoryRatesForTesting();
+    const QString folder =
+        accountsFolder(u"Rozdeleni"_s, {"ucet.korvato", "smluvni.korvato", "chybny-json.korvato"});
+    const QString target = korvato::test::tempDir() + u"/Rozdelene vyzvy"_s;
+    letter::BatchRequest request = batchRequest(
+        folder, {"ucet.korvato", "smluvni.korvato", "zaplaceny.korvato", "chybny-json.korvato"},
+        target);
+    request.rates = platform::statutoryRateTable();
+    ASSERT_NE(request.rates, nullptr);
+    request.minimum = 1'229'480;  // a haléř more than smluvni.korvato owes
+    std::vector<std::size_t> told;
+    letter::BatchResult result =
+        letter::writeLetters(request, {}, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 4u);
+            told.push_back(done);
+        });
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].debtor.debtor, u"Dlužník a.s."_s);
+    EXPECT_EQ(result.written[0].debtor.total, 1'392'484);
+    ASSERT_EQ(result.belowMinimum.size(), 1u);
+    EXPECT_EQ(result.belowMinimum[0].file, u"smluvni.korvato"_s);
+    ASSERT_EQ(result.owingNothing.size(), 1u);
+    EXPECT_EQ(result.owingNothing[0].file, u"zaplaceny.korvato"_s);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].debtor.file, u"chybny-json.korvato"_s);
+    EXPECT_TRUE(result.failures[0].reason.startsWith(u"řádek 4, sloupec 3: "_s))
+        << result.failures[0].reason.toStdString();
+    EXPECT_EQ(wholePdfs(target), QStringList{u"vyzva-Dluznik-a-s-2026-12-13.pdf"_s});
+
+    request.minimum = 1'229'479;  // what it owes
+    result = letter::writeLetters(request);
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_TRUE(result.belowMinimum.empty());
+    EXPECT_EQ(wholePdfs(target), (QStringList{u"vyzva-2026-12-13.pdf"_s,
+                                              u"vyzva-Dluznik-a-s-2026-12-13-2.pdf"_s,
+                                              u"vyzva-Dluznik-a-s-2026-12-13.pdf"_s}));
+}
+
+// Letters of one name stand beside one another, in one batch and from run to run.
+TEST(LetterBatchTest, OverwritesNoLetterOfTheSameName) {
+    const QString folder = accountsFolder(u"Stejna jmena"_s, {"smluvni.korvato"});
+    ASSERT_TRUE(QFile::copy(folder + u"/smluvni.korvato"_s, folder + u"/smluvni-b.korvato"_s));
+    const QString target = korvato::test::tempDir() + u"/Stejne vyzvy"_s;
+    const letter::BatchRequest request =
+        batchRequest(folder, {"smluvni.korvato", "smluvni-b.korvato"}, target);
+    const letter::BatchResult first = letter::writeLetters(request);
+    EXPECT_TRUE(first.complete());
+    ASSERT_EQ(first.written.size(), 2u);
+    EXPECT_EQ(first.written[0].pdf, target + u"/vyzva-2026-12-13.pdf"_s);
+    EXPECT_EQ(first.written[1].pdf, target + u"/vyzva-2026-12-13-2.pdf"_s);
+    const QList<QByteArray> before{bytesOf(first.written[0].pdf), bytesOf(first.written[1].pdf)};
+
+    const letter::BatchResult again = letter::writeLetters(request);
+    ASSERT_EQ(again.written.size(), 2u);
+    EXPECT_EQ(again.written[0].pdf, target + u"/vyzva-2026-12-13-3.pdf"_s);
+    EXPECT_EQ(again.written[1].pdf, target + u"/vyzva-2026-12-13-4.pdf"_s);
+    EXPECT_EQ(wholePdfs(target).size(), 4);
+    EXPECT_TRUE(bytesOf(first.written[0].pdf) == before[0]);
+    EXPECT_TRUE(bytesOf(first.written[1].pdf) == before[1]);
+}
+
+// A folder that cannot be made, here one inside a file, is said as such and nothing is written.
+TEST(LetterBatchTest, SaysThatTheFolderCannotBeMade) {
+    const QString folder = accountsFolder(u"Bez slozky"_s, {"smluvni.korvato"});
+    const QString inTheWay = folder + u"/zaplaceny.korvato"_s;
+    const QByteArray before = bytesOf(inTheWay);
+    const letter::BatchResult result = letter::writeLetters(
+        batchRequest(folder, {"smluvni.korvato"}, inTheWay + u"/Vyzvy"_s));
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(bytesOf(inTheWay), before);
 }
 
 }  // namespace
@@ -429,11 +526,6 @@
     const QByteArray bytes = file.readAll();
     return korvato::account::readAccountFile(std::string_view(bytes.constData(), bytes.size()))
         .account;
-}
-
-QByteArray bytesOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
